MonthPage spells out what makes an entry closed in three places: where fillEvents() and fillTasks() leave such entries out, and where paintEvent() ghosts a chip. The test for an entry without a date likewise stands in both taskRow() and fillTasks(), which also sorts entries into totals through two flags that have to be read together. If one copy changes and another does not, cells, task list and totals will disagree about the same entry. Please have each of these rules stated once and make the loop in fillTasks() easier to follow. Chips, rows, totals and their order must stay exactly as they are.

The text "OkEvent" is how the page recognises a closed entry, and it is compared in three functions. fillEvents() and fillTasks() each combine it with !m_showComplete to decide whether an entry is skipped, and paintEvent() uses the bare comparison to set ghosted. These are one rule and one application of it, but nothing in the code ties them together. A change to what counts as closed has to be repeated by hand, and a missed copy would let a chip appear in a cell while its entry is absent from the totals.

The comparison with dates::sentinel has the same problem on a smaller scale. fillTasks() uses it to choose the total without a date, and taskRow() uses it to choose between "No Date" and the month and day. If the two drifted apart, a task could be counted as undated and still show a date in its row.

The loop in fillTasks() is also harder to read than it needs to be. It computes dateless and ofMonth, and ofMonth already contains !dateless, so the two flags can never both be true. The code nevertheless tests them in two independent if statements and then combines their negations in the condition that guards the list. There are really three cases: no date, in the shown month, or somewhere else. An if, else if, else chain says this directly, and the last branch can continue, because an entry from elsewhere belongs only in the overall total.

I put three small functions into the anonymous namespace beside monthDay(): isClosed(), isHidden() and isDateless(). isHidden() takes the show flag as a parameter, because a private member function would need a declaration in the class and this can stay local to the implementation. paintEvent() needs isClosed() by itself, since a closed event that is shown must still be ghosted. That is why the filter and the plain test are two functions. isDone() cannot replace isClosed(), because it is true for any non-empty complete, including the "Complete" of a finished task.

hasDate() looks like a ready substitute for the sentinel test, but it is not equivalent. It is false for the sentinel and also for JWevent::zeroDate, the value of an empty date column. With !hasDate(), a task holding the zero date would move into the undated total and appear in the list, whereas today it is ordinarily counted in the overall total alone. isDateless() therefore compares with the sentinel only, and its comment says so. fillEvents() keeps its own hasDate() call, because there both values must be kept out of the cells.

Take November 2026 with closed entries hidden. An event on 11/5/2026 whose complete is "OkEvent" meets the skip condition in both loops today, and isHidden() returns true for it in both. With closed entries shown it passes, and ghosted is true before and after. A task on the same day with "Complete" is not closed: dateless is false and ofMonth is true, so it goes into all and monthly and gets a row. In the new chain it takes the second branch, with the same result.

A task dated with the sentinel, 12/31/1999, gives dateless true and ofMonth false, so it goes into all and noDate and gets a "No Date" row. The order of the branches matters when the page shows December 1999, because cellOf() would then accept that date. The present code lets dateless win, and testing isDateless() first preserves that. A task from October 2026 is added to all and then reaches the continue, so it gets no row, as now.

Since no result should change, existing tests should hold as they are. Useful cases to pin down are a closed event with the flag on and off, a finished task with the flag off, an undated task while December 1999 is shown, and a task with the zero date in an ordinary month. An event in the shown month is worth including too: it must count in monthly without producing a row, which the final isTask() check ensures.

@@ -23,6 +23,25 @@
 QString monthDay(QDate date)
 {
     return QString::number(date.month()) + u'/' + QString::number(date.day());
+}
+
+// A closed event. A finished task holds "Complete" instead and is not meant here.
+bool isClosed(const JWevent& entry)
+{
+    return entry.complete == u"OkEvent";
+}
+
+// Closed entries are left out of cells, task list and totals alike unless closed ones are shown.
+bool isHidden(const JWevent& entry, bool showComplete)
+{
+    return !showComplete && isClosed(entry);
+}
+
+// Only the sentinel stands for "no date" here. hasDate() is false for the zero date of an empty
+// column as well, and such an entry is not counted among those without a date.
+bool isDateless(const JWevent& entry)
+{
+    return entry.eventDate == dates::sentinel;
 }
 
 } // namespace
@@ -144,7 +163,7 @@
         // Closed events drop out unless closed ones are shown. Tasks, undated entries and those of
         // other months never reach a cell, which also keeps the cellOf() in paintEvent() from
         // returning -1.
-        if ((!m_showComplete && event.complete == u"OkEvent") || !event.isEvent() || !event.hasDate() ||
+        if (isHidden(event, m_showComplete) || !event.isEvent() || !event.hasDate() ||
             cellOf(event.eventDate) < 0)
             continue;
         // Every event of the month is kept for the count, but only the first monthBound are summed
@@ -186,7 +205,7 @@
          .tip = entrytexts::tip(event, with(event)),
          .icons = icons,
          .kind = eventchoices::kindOf(event.eventName),
-         .ghosted = event.complete == u"OkEvent",
+         .ghosted = isClosed(event),
          .complete = event.isDone()});
 }
 
@@ -196,7 +215,7 @@
     const QString people = with(task);
     return {.key = u'A' + QString::number(task.eventKey),
             .texts = {entrytexts::task(task),
-                      task.eventDate == dates::sentinel ? tr("No Date") : monthDay(task.eventDate),
+                      isDateless(task) ? tr("No Date") : monthDay(task.eventDate),
                       shownState(state)},
             .kind = stateName(state),
             .tip = people.isEmpty() ? QString() : entrytexts::tip(task, people)};
@@ -210,20 +229,20 @@
     TaskTotals noDate;
     std::vector<ListRow> rows;
     for (const JWevent& entry : m_events) {
-        if (!m_showComplete && entry.complete == u"OkEvent")
+        if (isHidden(entry, m_showComplete))
             continue;
-        const bool dateless = entry.eventDate == dates::sentinel;
-        const bool ofMonth = !dateless && cellOf(entry.eventDate) >= 0;
         // The totals take every entry that passes the closed filter, events as well as tasks.
         all.add(entry, today);
-        if (dateless)
+        // The sentinel is tested first: it is no day of its month, even while that month is shown.
+        if (isDateless(entry))
             noDate.add(entry, today);
-        if (ofMonth)
+        else if (cellOf(entry.eventDate) >= 0)
             monthly.add(entry, today);
+        else
+            continue;
         // Only tasks reach the list, and only those without a date or within the shown month.
-        if (!entry.isTask() || (!dateless && !ofMonth))
-            continue;
-        rows.push_back(taskRow(entry));
+        if (entry.isTask())
+            rows.push_back(taskRow(entry));
     }
     m_tasks.setRows(std::move(rows));
     m_form.setText(u"txtTotals"_s, all.text());
